When a table tab's staged changes are applied with undo, the query history describes the apply poorly. Its entries share one start time and carry the duration of the whole apply, so a slow statement looks the same as a fast one. An edit of a row that the same apply deletes can also be listed, although it is never sent. After a successful apply, the history should hold one entry for each statement that really ran, with the time that statement started and how long it took. Error messages, undo and the log line should stay as they are.

The history loop that follows a successful apply walks `historyTexts` and gives each `HistoryEntry` the same `startedAt` and a duration read from `clock.elapsed()`. Both values come from the top of `applyReversibleRows`, where `clock` is started once before any statement is sent. The comment beside `durationMs` admits that it is not the time of a single statement. Someone who opens the history to find the slow statement of an apply therefore gets no help from it.

The second weakness is the source of the texts. `historyTexts` is `tab->applySQL()`, taken from the staged edits before the first await, so it describes what is planned and not what happens. The loop over `items` skips an item when `isUpdateOfDeletedRow(pending)` holds, because the delete of the same row follows from its own item. `applySQL()` returns the statements an apply would run, and it probably renders that edit as well. The history then names an `UPDATE` that the apply never sends.

Both problems have one cause: the history is put together from values that exist before the loop, while the facts it should report only arise inside the loop. The remedy is to collect those facts where a statement is executed and to write the history from that collection after the commit.

Take an apply that deletes row 5, edits row 5 and inserts one new row. Suppose the `DELETE` takes 12 ms, the `INSERT` takes 30 ms, and the whole apply, with its lock, snapshots and `COMMIT`, takes 400 ms. Under the present lines each entry gets the same start time and a duration of about 400 ms, and the edit of row 5 probably appears as a third entry. Under the new lines there are two entries: the `DELETE` with 12 ms and the `INSERT` with 30 ms, each with its own start time.

I put the execution of one row's statement into a small coroutine, `runRowStatement`. It adds the conflict clause and the returned key columns, takes the start time, starts a `QElapsedTimer`, awaits `connection->execute(sent)` and reads the timer immediately afterwards. The snapshots before and after the statement lie outside that span, so they do not count towards it. The measured time does include any wait on the connection before the answer arrives, which is acceptable because it is the time from sending to answer.

The coroutine returns a `RowStatementRun`, which holds the timed statement and the optional key from `returnedKey`. I leave the check for a missing key in the loop, next to the other checks that throw, so the "Expected to change exactly one row" error is raised at the same point and with the same words. The helper catches nothing, so a `DatabaseError` from `execute` passes through the extra `co_await` and reaches the surrounding `try` as it does today.

The text I keep is `statement`, the change as it is rendered, and not `sent`. `sent` carries `OR ABORT` on SQLite and a `RETURNING` clause, which serve the apply's own checks and would only clutter the history. For an ordinary set of changes the recorded text is probably the same as the one `applySQL()` gives, because the staged rows come in the order in which the pending changes are rendered. That equality is worth confirming for values with special literals, such as binary columns.

I considered keeping `historyTexts` and picking the matching text by a counter in the loop. That would rest on two separately built lists having the same length and order, and the counter would have to advance for a skipped item too. If the two lists ever diverged, the history would attach a time to the wrong statement without any sign of it. Recording the text beside its own time removes that dependency.

`Session` also offers `recordHistory`, which writes a row per result for a given text and start time. It suits a caller that has a plain run's results at hand. Here the results belong to the rewritten statement with its `RETURNING` clause, and I would have to keep them all until the commit. Filling the `HistoryEntry` directly, as the present loop does, keeps the fields under this function's control, so I only move that filling into a function named `historyEntry`.

The list `ran` is declared before the `try` block, beside `entry`, because it has to be readable after the commit. A statement joins it only once its key has been checked. That also justifies the fixed `rowCount` of 1: whatever is in the list returned exactly one row. The entries are still written only after the transaction is through and `self` has been checked, so a rolled-back apply must not leave entries that claim success.

The arguments of `runRowStatement` are taken by value, which is the rule the driver interface states for coroutines, since they have to outlive the caller's statement. The connection is the local `shared_ptr` and not `m_connection`, so the statement stays on the connection that holds the open transaction. The helper does not touch the session at all, so it stays safe if the session goes away while the server is working.

There are a few visible consequences. The durations of an apply's entries no longer include the lock, the snapshots or the `COMMIT`, so their sum is less than the time the user waited. A very quick statement can show 0 ms, because `elapsed()` counts whole milliseconds. The start times now rise from entry to entry, which matches the order in which the entries are stored, so a newest-first listing should keep its sequence.

Some comments need to follow the behaviour. The description at the top says only that the record joins the undo history after `COMMIT`, so it should also say what goes into the query history. The comment on the skipped update should mention that skipping keeps the statement out of the history, because that is now a result of the `continue` and someone might otherwise move the recording above it. The remark that the duration is measured from the start of the whole apply goes away together with the code it describes.

A test should stage a delete and an edit of the same row, apply them with undo, and expect a single history entry holding the `DELETE`. A second test should apply several changes and check that there is one entry per change, that the texts contain neither `OR ABORT` nor `RETURNING`, and that the start times never go backwards in execution order. Exact durations should not be pinned, since they depend on the machine. A failing apply should still be checked for its unchanged error and for rows that are back as they were.

@@ -1,8 +1,10 @@
 /*
  * Applies a table tab's staged row changes in one transaction and records each row as it was
  * before and after, so that the apply can be undone. For each staged row applyReversibleRows takes
- * a snapshot, runs the statement and reads the row back; after COMMIT the record joins the undo
- * history. A failure before that goes to abandonRowChange, which rolls back and returns the error.
+ * a snapshot, runs the statement and reads the row back. After COMMIT the record joins the undo
+ * history, and the statements that ran join the query history, each with its own start time and
+ * duration. A failure before that goes to abandonRowChange, which rolls back and returns the
+ * error.
  * While m_changingRows is set, disconnect(), selectDatabase() and a second apply are refused.
  */
 #include "session/RowChangeSteps.h"
@@ -34,6 +36,52 @@
     return statement;
 }
 
+// A statement of the apply as the query history lists it. `sql` is the change as rendered, without
+// the OR ABORT and RETURNING that the apply adds for its own checks.
+struct TimedStatement {
+    QString sql;
+    QDateTime startedAt;
+    qint64 durationMs = 0;
+};
+
+// What one staged row's statement came to: the statement with its times, and the key of the row it
+// changed, which is empty unless the statement returned exactly one row.
+struct RowStatementRun {
+    TimedStatement statement;
+    std::optional<RowKey> key;
+};
+
+// Runs one staged row's statement and times it alone, from sending it to its answer. The snapshots
+// around it are the caller's and do not count. Throws what the driver throws.
+QCoro::Task<RowStatementRun> runRowStatement(QString statement, RowIdentifier identifier, SQLDialect dialect,
+                                             std::shared_ptr<DatabaseConnection> connection)
+{
+    const QString sent = returningKey(withAbortOnConflict(statement, dialect), identifier, dialect);
+    RowStatementRun run;
+    run.statement.sql = statement;
+    run.statement.startedAt = QDateTime::currentDateTimeUtc();
+    QElapsedTimer clock;
+    clock.start();
+    const QList<QueryResult> results = co_await connection->execute(sent);
+    run.statement.durationMs = clock.elapsed();
+    run.key = returnedKey(results);
+    co_return run;
+}
+
+// The query history's entry for a statement whose change is committed.
+HistoryEntry historyEntry(const TimedStatement &statement, const QUuid &connectionID)
+{
+    HistoryEntry history;
+    history.connectionID = connectionID;
+    history.sql = statement.sql;
+    history.startedAt = statement.startedAt;
+    history.durationMs = statement.durationMs;
+    history.ok = true;
+    // A statement that did not change exactly one row has stopped the apply.
+    history.rowCount = 1;
+    return history;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<DatabaseError>> Session::applyReversibleRows(TabModel *tab)
@@ -52,12 +100,8 @@
     // Set before the first co_await, so that no second apply passes the check above while this one
     // waits. The success path and abandonRowChange both have to clear it again.
     setChangingRows(true);
-    const QDateTime startedAt = QDateTime::currentDateTimeUtc();
-    QElapsedTimer clock;
-    clock.start();
     // The tab's state is copied before the first await, because the tab may be closed or edited
     // while the statements run.
-    const QStringList historyTexts = tab->applySQL();
     const TableRef table = tab->state().kind.tableRef;
     const RowIdentifier identifier = tab->rowIdentifier();
     const PendingChanges pending = tab->pending();
@@ -65,6 +109,9 @@
     const QList<StagedRow> items = stagedRows(pending);
 
     RowUndoEntry entry;
+    // The statements that ran, in order. They are written to the query history only after COMMIT,
+    // because a rollback takes all of them back.
+    QList<TimedStatement> ran;
     std::optional<QString> busyTimeout;
     std::exception_ptr failure;
     try {
@@ -78,7 +125,8 @@
 
         for (const StagedRow &item : items) {
             // The delete of the same row follows from its own item. Skipping the update also lets
-            // the delete's snapshot show the row as it was before the apply.
+            // the delete's snapshot show the row as it was before the apply, and keeps a statement
+            // that is never sent out of the query history.
             if (item.isUpdateOfDeletedRow(pending))
                 continue;
             std::optional<RowSnapshot> before;
@@ -90,20 +138,20 @@
                     throw DatabaseError(QStringLiteral("A row no longer exists. Refresh the table before applying changes."));
             }
             const QString statement = item.change.sql(table, identifier, dialect, binaryColumns).value(0);
-            const QString sent = returningKey(withAbortOnConflict(statement, dialect), identifier, dialect);
             // The key is taken from the statement's result and not from item.key, because a new
             // row has none beforehand and an update may change it. The row is read back by this
             // key.
-            const std::optional<RowKey> key = returnedKey(co_await connection->execute(sent));
-            if (!key)
+            const RowStatementRun run = co_await runRowStatement(statement, identifier, dialect, connection);
+            if (!run.key)
                 throw DatabaseError(QStringLiteral("Expected to change exactly one row. Your changes were rolled back."));
+            ran.append(run.statement);
 
             if (item.isDelete()) {
                 entry.changes.append(RowChange{before, std::nullopt});
                 continue;
             }
             // Without the row as the apply left it, an undo could not check or restore it.
-            const std::optional<RowSnapshot> after = co_await snapshot(entry, *key, connection);
+            const std::optional<RowSnapshot> after = co_await snapshot(entry, *run.key, connection);
             if (!after)
                 throw DatabaseError(QStringLiteral("A changed row could not be read back. Your changes were rolled back."));
             entry.changes.append(RowChange{before, after});
@@ -125,17 +173,8 @@
     if (!self)
         co_return std::nullopt;
 
-    for (const QString &text : historyTexts) {
-        HistoryEntry history;
-        history.connectionID = m_id;
-        history.sql = text;
-        history.startedAt = startedAt;
-        // Measured from the start of the whole apply, so it is not the time of a single statement.
-        history.durationMs = clock.elapsed();
-        history.ok = true;
-        history.rowCount = 1;
-        m_store.addHistory(history);
-    }
+    for (const TimedStatement &statement : std::as_const(ran))
+        m_store.addHistory(historyEntry(statement, m_id));
     bumpHistoryVersion();
 
     QList<RowUndoEntry> entries = m_rowUndoHistory;
